Markers in a requested URL that change how an answer arrives cannot be used together with markers that change what it holds. A URL with both /sim-slow and /sim-noscore gets a late but ordinary answer, and one with /sim-quota and /sim-slow gets its 429 at once. Clients therefore cannot be tried against late errors or trickled odd documents.

Let the two kinds combine. /sim-slow should delay any answer, or the cut of /sim-drop. /sim-trickle should spread any non-empty 200 body, while error answers still go out in one piece. /sim-hang and /sim-drop should win over content markers. URLs with a single marker must behave as before.

The cause is in how the URL is read. Classify walks kMarkers and returns the first entry whose text occurs in the lower-cased URL, so one request gets exactly one Behaviour. That enum mixes two different questions. kQuota, kNoScore, kPdf and kArray say what the answer holds, while kSlow, kTrickle, kHang and kDrop say how it reaches the client or whether it does at all. With one value for both questions, a URL that carries a marker of each kind loses one of them, and the table order decides which.

Take a path such as /sim-slow/sim-noscore. In kMarkers the slow entry comes before the noscore entry, so Classify returns kSlow. Answer then waits slowMs, which is 3000 by default, and replies with render(kNormal), which has its score intact. The noscore marker has no effect, and nothing tells the author of the URL about it. With the content chosen separately from the delivery, the same path waits the same 3000 ms and then replies with render(kNoScore).

The opposite loss happens with /sim-quota/sim-slow. The quota entry comes first, so the request is answered with 429 and the recorded quota document without the extra delay. A late 429 is an ordinary thing for a client to meet, and its timeout and retry logic can interact in ways that neither marker exercises alone. Under the new lines that path waits slowMs and then sends the same 429 with the same body.

The file already has a precedent for combining markers. ChooseAnswer reads the URL independently of Classify, which is why a heavy URL with /sim-noscore gets the heavy recording without a score. I follow that pattern: one function picks the Content, another picks the Delivery, and both read the same lower-cased URL. The alternative that the table suggests is to add a Behaviour for each useful pair, such as a slow quota or a trickled PDF. That multiplies enumerators and makes the table order even more delicate, so I reject it.

Delivery itself has two parts, a wait before anything is sent and the way the exchange ends. Wait is none, slow or hang, and Ending is whole, trickle or drop. This lets /sim-slow go with either of the other endings. /sim-slow/sim-drop now holds the connection for slowMs and then cuts it, where today the drop entry comes first in the table and the cut is immediate. /sim-slow/sim-trickle waits first and then sends in pieces, where today it only trickles.

A hang is a wait of hangMs followed by Drop, which is exactly what the kHang case does now, so ChooseDelivery expresses it as Wait::kHang with Ending::kDrop. It is checked first and returns at once, so a slow or trickle marker beside it adds nothing. That also keeps today's order between hang and drop, since the hang entry precedes the drop entry in kMarkers. When /sim-drop and /sim-trickle meet, the drop wins, as it does now.

Hang and drop send no document, so a content marker beside them cannot show. Today /sim-quota/sim-hang gives an immediate 429, because the quota entry comes first. After the change it hangs. I consider that the right reading, because somebody who writes a hang marker wants the connection to hang, but it is a visible difference for such URLs and the task says so. A URL with only one of these markers goes through the same waits and gets the same replies as before.

Trickling needs more care than waiting. Trickle sets res.status to 200 itself and installs a content provider, leaving res.body empty. Its signature is declared in simulator_impl.h, so I do not add a status parameter to it. Setting the status afterwards would be possible, but the server also uses ErrorBody with res.status in simulator.cpp, probably to fill in error responses that have no body. A provider-backed 429 or 500 might have its recorded document replaced there. I therefore trickle only documents whose status is 200, and errors go out through Reply in one piece, as they already do when both markers are present.

An empty body is the other special case. /sim-empty is a 200, so the status check alone would let /sim-empty/sim-trickle into Trickle with a size of 0. The chunk size would be 19 / 20, which is 0, and a content provider of length 0 has nothing to deliver. There is nothing to spread over time either, so Answer sends the empty body through Reply, which is also what that URL gets today.

Short bodies are fine but differ from what the comment above Trickle promises. For /sim-array/sim-trickle the body is two bytes, so the chunk is (2 + 19) / 20 = 1 byte and only two chunks are sent. With trickleMs at its default of 3000 there is a single pause of 150 ms between them, not the full 3000 ms. I leave the arithmetic alone, since splitting below one byte is impossible, but the comment has to say at most twenty chunks and explain why a tiny body ends sooner.

With delivery out of the switch, each remaining case only yields a status and a body. I move that into ComposeDocument, which takes the Fixtures and the Query and returns a small Document. It can live in the anonymous namespace because it needs nothing from Simulator::Impl except FFixtures, so no declaration in the header changes. The render lambda, the mobile choice and the rule about category pages go with it unchanged. kNormal becomes the return after the switch, which also gives the function a return on every path.

Answer then reads as a sequence: choose the delivery, wait if asked, cut if asked, otherwise compose and send. If Stop interrupts a wait, WaitFor returns false and the request is dropped, which is what both kSlow and kHang do now. Composing after the wait means that a dropped or interrupted request does not render an answer that nobody receives, just as the present hang and drop cases do not.

The content table keeps the relative order of its entries. That matters for /sim-quota-legacy, which contains /sim-quota and has to come before it. Two content markers in one URL still resolve to the first entry, because an answer can hold only one document. The delivery markers do not contain one another, so the only order that matters among them is the precedence written out in ChooseDelivery. Matching stays on the lower-cased URL, so markers work in any case.

Tests should pin the pairs that change: /sim-slow with /sim-noscore returns a null score after at least slowMs, /sim-slow with /sim-quota returns 429 after the same delay, and /sim-trickle with /sim-array delivers the two bytes whole. They should also check that /sim-trickle with /sim-error500 keeps its 500 and its recorded body, that /sim-trickle with /sim-empty gives an empty 200, and that /sim-quota with /sim-hang ends without an answer. Small values for slowMs, hangMs and trickleMs keep such tests quick. The single-marker cases are worth running beside them, since their results must not move.

@@ -1,7 +1,8 @@
 /*
  * Serves the simulated endpoint: a request to kPath is recorded, may be given a quota answer or a
  * drawn fault, is checked the way the real service checks its query, is delayed, and is then
- * answered by a behaviour chosen from markers in the requested URL. Handle fixes the order: Decide
+ * answered as the markers in the requested URL say: one chooses what the answer holds, others how
+ * it is delivered, so /sim-quota/sim-slow is a late quota answer. Handle fixes the order: Decide
  * runs before anything is recorded, RecordRequest keeps the request with its outcome, then
  * RejectBadQuery, Misbehave and Pace may each end the request, and only then does Answer render a
  * template from FFixtures. Markers are matched against the lower-cased URL, so they work in any
@@ -18,7 +19,8 @@
 
 constexpr char kPath[] = "/pagespeedonline/v5/runPagespeed";
 
-enum class Behaviour {
+// What the answer holds, apart from how it is delivered.
+enum class Content {
     kNormal,
     kNotHtml,
     kQuota,
@@ -29,43 +31,61 @@
     kBadJson,
     kArray,
     kEmpty,
-    kHang,
-    kDrop,
-    kTrickle,
-    kSlow,
     kNoScore,
     kNoAudits,
     kPdf,
     kText,
 };
 
+// The extra wait before anything is sent, on top of the latency of every answer.
+enum class Wait {
+    kNone,
+    kSlow,  // SimOptions::slowMs
+    kHang,  // SimOptions::hangMs
+};
+
+// What follows the wait.
+enum class Ending {
+    kWhole,    // the answer in one piece
+    kTrickle,  // the answer in small pieces
+    kDrop,     // the connection is cut without an answer
+};
+
+struct Delivery {
+    Wait wait = Wait::kNone;
+    Ending ending = Ending::kWhole;
+};
+
+// The answer itself, before its delivery.
+struct Document {
+    int status = 200;
+    std::string body;
+};
+
 struct Marker {
     std::string_view text;  // lower case; matched against the lower-cased URL
-    Behaviour behaviour;
-};
-
-// First match wins, so a marker that contains another comes before it.
+    Content content;
+};
+
+// The content markers; ChooseDelivery reads those of the delivery. First match wins, so a marker
+// that contains another comes before it.
 constexpr Marker kMarkers[] = {
-    {"/sim-nothtml", Behaviour::kNotHtml},
-    {"/sim-quota-legacy", Behaviour::kQuotaLegacy},
-    {"/sim-quota", Behaviour::kQuota},
-    {"/sim-error500", Behaviour::kError500},
-    {"/sim-error-codeword", Behaviour::kErrorCodeWord},
-    {"/sim-error-nomessage", Behaviour::kErrorNoMessage},
-    {"/sim-badjson", Behaviour::kBadJson},
-    {"/sim-array", Behaviour::kArray},
-    {"/sim-empty", Behaviour::kEmpty},
-    {"/sim-hang", Behaviour::kHang},
-    {"/sim-drop", Behaviour::kDrop},
-    {"/sim-trickle", Behaviour::kTrickle},
-    {"/sim-slow", Behaviour::kSlow},
-    {"/sim-noscore", Behaviour::kNoScore},
-    {"/sim-noaudits", Behaviour::kNoAudits},
-    {"/sim-pdf", Behaviour::kPdf},
-    {"/sim-text", Behaviour::kText},
-};
-
-// Which recorded answer a normal request gets, by markers that combine with the behaviours.
+    {"/sim-nothtml", Content::kNotHtml},
+    {"/sim-quota-legacy", Content::kQuotaLegacy},
+    {"/sim-quota", Content::kQuota},
+    {"/sim-error500", Content::kError500},
+    {"/sim-error-codeword", Content::kErrorCodeWord},
+    {"/sim-error-nomessage", Content::kErrorNoMessage},
+    {"/sim-badjson", Content::kBadJson},
+    {"/sim-array", Content::kArray},
+    {"/sim-empty", Content::kEmpty},
+    {"/sim-noscore", Content::kNoScore},
+    {"/sim-noaudits", Content::kNoAudits},
+    {"/sim-pdf", Content::kPdf},
+    {"/sim-text", Content::kText},
+};
+
+// Which recorded answer is rendered, by markers that combine with the content and the delivery.
 struct AnswerChoice {
     // Indices into Fixtures::answers; heavy is 0 or 1.
     int version, field, heavy;
@@ -103,12 +123,77 @@
     return c;
 }
 
-Behaviour Classify(std::string_view url) {
-    std::string lower = AsciiLower(url);
+Content ChooseContent(const std::string& lowerUrl) {
     for (const Marker& m : kMarkers) {
-        if (lower.find(m.text) != std::string::npos) return m.behaviour;
-    }
-    return Behaviour::kNormal;
+        if (lowerUrl.find(m.text) != std::string::npos) return m.content;
+    }
+    return Content::kNormal;
+}
+
+Delivery ChooseDelivery(const std::string& lowerUrl) {
+    auto has = [&](std::string_view marker) { return lowerUrl.find(marker) != std::string::npos; };
+    // A hang is a long wait that ends in a cut connection, so the other markers add nothing to it.
+    if (has("/sim-hang")) return {Wait::kHang, Ending::kDrop};
+    Delivery d;
+    // The slow wait goes with every ending: /sim-slow/sim-drop cuts the connection after slowMs.
+    if (has("/sim-slow")) d.wait = Wait::kSlow;
+    if (has("/sim-drop"))
+        d.ending = Ending::kDrop;
+    else if (has("/sim-trickle"))
+        d.ending = Ending::kTrickle;
+    return d;
+}
+
+// The status and body that q's content markers ask for, whatever the delivery.
+Document ComposeDocument(const Fixtures& fixtures, const Query& q, const std::string& lowerUrl) {
+    // Anything but mobile, an absent strategy included, takes the desktop recordings.
+    const int mobile = q.strategy == "mobile" ? 1 : 0;
+    const AnswerChoice c = ChooseAnswer(lowerUrl);
+    const std::string escapedUrl = JsonEscape(q.url);
+    // Only the plain answer is swapped for a category page; the no-score and no-audits variants
+    // always come from the performance answers.
+    auto render = [&](int variant) {
+        if (q.otherCategories && variant == kNormal)
+            return fixtures.categories[CategoryPage(lowerUrl)][mobile].Render(escapedUrl);
+        return fixtures.answers[c.version][c.field][variant][c.heavy][mobile].Render(escapedUrl);
+    };
+    // ChooseContent reads the URL separately from ChooseAnswer, so content and choice markers
+    // combine, e.g. /sim-noscore/heavy gets the heavy no-score answer.
+    switch (ChooseContent(lowerUrl)) {
+        case Content::kNormal:
+            break;
+        case Content::kNoScore:
+            return {200, render(kNoScore)};
+        case Content::kNoAudits:
+            return {200, render(kNoAudits)};
+        case Content::kPdf:
+            return {200, fixtures.pdf.Render(escapedUrl)};
+        case Content::kText:
+            return {200, fixtures.text.Render(escapedUrl)};
+        case Content::kNotHtml:
+            return {400, fixtures.notHtml};
+        case Content::kQuota:
+            return {429, fixtures.quota};
+        case Content::kQuotaLegacy:
+            return {429, fixtures.quotaLegacy};
+        case Content::kError500:
+            return {500, fixtures.failedDocument};
+        case Content::kErrorCodeWord:
+            return {500, fixtures.codeWord};
+        case Content::kErrorNoMessage:
+            return {500, fixtures.noMessage};
+        case Content::kBadJson: {
+            // Halving a rendered answer gives a 200 whose body is JSON cut off midway.
+            std::string body = render(kNormal);
+            body.resize(body.size() / 2);
+            return {200, std::move(body)};
+        }
+        case Content::kArray:
+            return {200, "[]"};
+        case Content::kEmpty:
+            return {200, ""};
+    }
+    return {200, render(kNormal)};
 }
 
 }  // namespace
@@ -239,64 +324,20 @@
 }
 
 void Simulator::Impl::Answer(const Query& q, const httplib::Request& req, httplib::Response& res) {
-    // Anything but mobile, an absent strategy included, takes the desktop recordings.
-    const int mobile = q.strategy == "mobile" ? 1 : 0;
-    const AnswerChoice c = ChooseAnswer(AsciiLower(q.url));
-    const std::string escapedUrl = JsonEscape(q.url);
-    // Only the plain answer is swapped for a category page; the no-score and no-audits variants
-    // always come from the performance answers.
-    auto render = [&](int variant) {
-        if (q.otherCategories && variant == kNormal)
-            return FFixtures.categories[CategoryPage(AsciiLower(q.url))][mobile].Render(escapedUrl);
-        return FFixtures.answers[c.version][c.field][variant][c.heavy][mobile].Render(escapedUrl);
-    };
-    // Classify reads the URL separately from ChooseAnswer, so behaviour and choice markers
-    // combine, e.g. /sim-noscore/heavy gets the heavy no-score answer.
-    switch (Classify(q.url)) {
-        case Behaviour::kNormal:
-            return Reply(res, 200, render(kNormal));
-        case Behaviour::kNoScore:
-            return Reply(res, 200, render(kNoScore));
-        case Behaviour::kNoAudits:
-            return Reply(res, 200, render(kNoAudits));
-        case Behaviour::kPdf:
-            return Reply(res, 200, FFixtures.pdf.Render(escapedUrl));
-        case Behaviour::kText:
-            return Reply(res, 200, FFixtures.text.Render(escapedUrl));
-        case Behaviour::kNotHtml:
-            return Reply(res, 400, FFixtures.notHtml);
-        case Behaviour::kQuota:
-            return Reply(res, 429, FFixtures.quota);
-        case Behaviour::kQuotaLegacy:
-            return Reply(res, 429, FFixtures.quotaLegacy);
-        case Behaviour::kError500:
-            return Reply(res, 500, FFixtures.failedDocument);
-        case Behaviour::kErrorCodeWord:
-            return Reply(res, 500, FFixtures.codeWord);
-        case Behaviour::kErrorNoMessage:
-            return Reply(res, 500, FFixtures.noMessage);
-        case Behaviour::kBadJson: {
-            // Halving a rendered answer gives a 200 whose body is JSON cut off midway.
-            std::string body = render(kNormal);
-            body.resize(body.size() / 2);
-            return Reply(res, 200, std::move(body));
-        }
-        case Behaviour::kArray:
-            return Reply(res, 200, "[]");
-        case Behaviour::kEmpty:
-            return Reply(res, 200, "");
-        case Behaviour::kHang:
-            WaitFor(FOptions.hangMs);
-            return Drop(req, res);
-        case Behaviour::kDrop:
-            return Drop(req, res);
-        case Behaviour::kSlow:
-            // A Stop during the wait drops the connection instead of answering.
-            if (!WaitFor(FOptions.slowMs)) return Drop(req, res);
-            return Reply(res, 200, render(kNormal));
-        case Behaviour::kTrickle:
-            return Trickle(render(kNormal), res);
-    }
+    const std::string lowerUrl = AsciiLower(q.url);
+    const Delivery delivery = ChooseDelivery(lowerUrl);
+    if (delivery.wait != Wait::kNone) {
+        const int ms = delivery.wait == Wait::kHang ? FOptions.hangMs : FOptions.slowMs;
+        // A Stop during the wait drops the connection instead of answering.
+        if (!WaitFor(ms)) return Drop(req, res);
+    }
+    if (delivery.ending == Ending::kDrop) return Drop(req, res);
+    Document doc = ComposeDocument(FFixtures, q, lowerUrl);
+    // Trickle always sends a 200 and needs a body to split, so errors and the empty answer go out
+    // in one piece even when /sim-trickle is present.
+    if (delivery.ending == Ending::kTrickle && doc.status == 200 && !doc.body.empty())
+        return Trickle(std::move(doc.body), res);
+    Reply(res, doc.status, std::move(doc.body));
 }
 
 void Simulator::Impl::CompressIfAsked(const httplib::Request& req, httplib::Response& res) {
@@ -309,7 +350,9 @@
     res.set_header("Content-Encoding", "gzip");
 }
 
-// Sends the body in twenty chunks spread over trickleMs; Stop cuts it off.
+// Sends a body that is not empty in at most twenty chunks spread over trickleMs; Stop cuts it off.
+// The pauses are meant for twenty chunks, so a tiny body ends sooner: "[]" is two chunks and one
+// pause.
 void Simulator::Impl::Trickle(std::string text, httplib::Response& res) {
     constexpr size_t kChunks = 20;
     auto body = std::make_shared<const std::string>(std::move(text));
